The code that measures one round of latencies, starting the round, timing each exchange and adding its microseconds, is written out once for the interleaved rounds and again for the loaded run. The two kinds of figures are meant to be comparable, so a correction to one copy that misses the other would skew them without any sign. Please have both take their samples through the same code. Printed figures, error messages, return values and the handling of a failed exchange must stay as they are, and the timed span must not grow.

RunRound and RunLoaded both contain the same measuring loop. Each calls StartRound on a Latencies object, loops plan.count times, takes a Clock::now() before the exchange, gives up if the exchange fails, and otherwise adds MicrosecondsSince(start). In RunRound the loop stands inline between roundStart and the cost totals. In RunLoaded it is the body of the measure lambda, which is called once for own and once for beside.

The repetition matters because this loop defines what a sample is. It decides that the clock starts immediately before the request, that a failed exchange leaves no sample, and that the unit is the microsecond. If someone moves the clock reading or changes the unit in one copy, the program still compiles and prints plausible numbers, but a loaded latency no longer means the same as one from the interleaved rounds. So I want that definition to exist once for both.

The copies differ in two respects, and both belong to the caller. The first is the exchange itself: RunRound goes through the helper Exchange with its target, while RunLoaded calls backplane->Exchange with plan.request. The second is the reaction to a failure: RunRound prints the reply and returns false, while RunLoaded must keep going as far as load.join(). A shared function can therefore take the latencies, the count and a callable that performs one exchange, and simply return false at the first failure. I call it MeasureRound and place it directly before RunRound, in the same unnamed namespace.

Passing a LineClient and a request string instead would look simpler, but it does not fit RunRound, whose exchange also decides whether the reply is the right one. Passing a Target would force RunLoaded to build one just for this call. For the callable I use a template parameter and not std::function, because the call happens between the two clock readings. An indirect call there would probably cost little next to a socket round trip, but a benchmark should not add work to the span it times when a template avoids it.

Take plan.count = 3 and exchanges that last 120, 90 and 300 microseconds. Today the loop in RunRound opens a round and adds three samples of about those values, and MeasureRound does the same with the same calls in the same order. If the third exchange fails instead, the present loop has added two samples, prints the reply and returns false. Under the new code MeasureRound returns false with the same two samples in the round, and RunRound then prints the same message. That works because the lambda captures reply by reference, so the text of the bad reply is still in the variable when fprintf reads it.

In RunLoaded the failure path needs care. The existing comment explains that measure reports failure instead of leaving the function, because the load thread must be joined first. That reason still holds, so the result still goes into failed, and the comment moves to the declaration of failed. With a failure on own, the continue is taken and the loop condition ends the run, exactly as now. With a failure on beside, the loop also ends through failed.

The wall time of a round stays in RunRound. roundStart is taken before the measuring begins and cost.wallUs is updated right after it succeeds, so that total covers the same work as before. I do not move it into MeasureRound, because RunLoaded has no use for it. I also leave the admission and blocked measurements alone: RunAdmission pauses between its tries and RunBlocked sends a silent request before each timed one, so neither is a plain run of back-to-back exchanges.

A test should pin down the failure path, since that is where a shared loop could go wrong unnoticed. One run of RunRounds against the echo server, with warmup at 0 and an expect that differs from the request, should return 1 and print the echoed reply in the error message. A run with a matching expect should report count times rounds samples for the target. For RunLoaded, a serial port and a second serial port that both answer should give rounds times count samples for own and for beside.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// Times count exchanges back to back and adds them to latencies as one new round, in microseconds.
+// False at the first exchange that returns false, which leaves no sample; what a failure means is
+// up to the caller. A template, so that no indirect call falls into the timed span.
+template <typename ExchangeFn>
+bool MeasureRound(Latencies& latencies, int count, const ExchangeFn& exchange) {
+  latencies.StartRound();
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (!exchange()) return false;
+    latencies.Add(MicrosecondsSince(start));
+  }
+  return true;
+}
+
 // One round of one target. False when a request failed or got a wrong reply.
 bool RunRound(const Target& target, const RoundsPlan& plan, Latencies& latencies, RoundCost& cost) {
   // Each round has a connection of its own, closed at the latest when this function returns.
@@ -111,14 +125,9 @@
   const std::uint64_t ownNs = CpuNs(::getpid());
   const std::uint64_t ticks = pid != 0 ? CpuTicks(pid) : 0;
   const Clock::time_point roundStart = Clock::now();
-  latencies.StartRound();
-  for (int i = 0; i < plan.count; ++i) {
-    const Clock::time_point start = Clock::now();
-    if (!Exchange(*client, target, reply)) {
-      std::fprintf(stderr, "%s: reply '%s'\n", target.name.c_str(), reply.c_str());
-      return false;
-    }
-    latencies.Add(MicrosecondsSince(start));
+  if (!MeasureRound(latencies, plan.count, [&] { return Exchange(*client, target, reply); })) {
+    std::fprintf(stderr, "%s: reply '%s'\n", target.name.c_str(), reply.c_str());
+    return false;
   }
   cost.wallUs += MicrosecondsSince(roundStart);
   cost.ownCpuNs += CpuNs(::getpid()) - ownNs;
@@ -297,26 +306,18 @@
   Latencies own;
   Latencies beside;
   std::string reply;
-  // Adds one round to the given latencies. It reports failure instead of leaving RunLoaded,
-  // because the load thread must be joined first.
-  const auto measure = [&](Latencies& latencies) {
-    latencies.StartRound();
-    for (int i = 0; i < plan.count; ++i) {
-      const Clock::time_point start = Clock::now();
-      if (!backplane->Exchange(plan.request, reply)) return false;
-      latencies.Add(MicrosecondsSince(start));
-    }
-    return true;
-  };
+  const auto exchange = [&] { return backplane->Exchange(plan.request, reply); };
+  // A failure is kept here instead of leaving RunLoaded at once, because the load thread must be
+  // joined first.
   bool failed = false;
   for (int r = 0; r < plan.rounds && !failed; ++r) {
     loadOther = false;
-    failed = !measure(own);
+    failed = !MeasureRound(own, plan.count, exchange);
     // After a failure the loop condition ends the run; without a second port the next round
     // starts.
     if (failed || !other) continue;
     loadOther = true;
-    failed = !measure(beside);
+    failed = !MeasureRound(beside, plan.count, exchange);
   }
   done = true;
   // The thread refers to locals of this function, and destroying a std::thread that is not joined
